The piece-term test measures a term only where its pattern is on the board, so a term that also fires without the pattern would pass. Add positions that lack the pattern for the rook, bishop, back-rank and pawn-attack terms. There are further gaps. Queen mobility, bishop mobility and the two bishop-colour pawn terms are measured in one phase only. The pawn danger term has no colour-mirrored check. Terms are measured mostly at weight 1, not at their compiled weights. Please cover these too, and check that a phase weight leaves the other phase untouched. The existing checks must stay.

The table in SingleTermsFromBlacksView pairs a position with a weight and the change that weight must cause in one accumulator. Every row describes a position where the term fires, because each expected value is nonzero. That proves the term is found when it should be, but not that it stays silent when it should not. If the open-file bonus were granted on a closed h-file as well, the "open h-file" row would still read -1.

The loop has a second gap. It computes the mirrored FEN and then executes continue when the accumulator is WHITE_DANGER. The "pawns beside the king" row is therefore the one case whose colour mirror is never measured. The reason is visible in Read, which returns ei.danger[WHITE] but has no way to return the black entry. The mirror assertion also negates the expected value, which suits a score from BLACK's view but not a danger index that each colour holds for itself.

The third gap is in the phase pairs. Rook mobility has a row for the opening and one for the endgame, while queen mobility has only the opening row and bishop mobility only the endgame row. The bishop-colour pawns are measured on ON_OPENING and the fixed pawns on ON_ENDGAME, each without its partner. A mix-up in the unmeasured partner, such as adding the queen's endgame weight to the opening score, would go unnoticed here.

For the danger term I add BLACK_DANGER to Accumulator and to Read. The mirrored run then reads that entry and expects the same positive number. In pawnStorm, the mirrored run is skipped today. With the new check, weight 1 must give danger 1 to WHITE in the original and danger 1 to BLACK in the mirror. The score accumulators keep their negated expectation.

The original and mirrored comparisons belong together, and a second test needs them too, so I move the case structure to namespace scope as TermCase and put both assertions in CheckTerm. It takes the weight value and the expected result as separate arguments, so one row can be measured at more than one setting. The alternative is to copy the loop into the new test, but then the exception for minor_trap_factor, whose square changes from index 0 to index 56 under the mirror, would have to be maintained twice.

The missing partners become four new rows. The count comes from the position and not from the phase, so I expect the same number as in the existing partner row: +5 for the queen with its 18 squares, -3 for the bishop, +3 for pawns on the bishop's colour and +2 for the fixed ones. The two rook mobility rows already show this pattern with -5 in both phases. The implementation presumably multiplies one count by both weights, and these rows pin that down.

Knowing that a weight reaches the right accumulator does not show that it stays out of the wrong one. For each row on ON_OPENING or ON_ENDGAME, the loop therefore repeats the measurement on the other phase and expects 0. For example, bishop_fixed_pawn_opening at 1 must move the opening score by 2 and leave the endgame score alone. I restrict this to the phase accumulators because those weights carry the phase in their name. For a weight that lands on ON_SCORE, nothing in the table promises that no other accumulator moves.

Most rows use weight 1, which is good for counting but says little about the value the engine runs with. Since a result at weight 1 is the count itself, the result at the compiled weight must be the count times that weight. The loop reads the compiled value through the row's pointer and expects c.expected * compiled / c.value. For the king-trapped rook, whose compiled weight is 30, that gives +30 where weight 1 gives +1. For pawn_attack_danger, compiled as 2, it gives 2.

The corner knight needs separate thought because its term is shifted right by 6 and so is not exactly linear. Its row already uses 120, which is also the compiled entry for the corner square. The formula therefore yields 159 * 120 / 120, which is 159, and the rounding never comes into play. If somebody later changes that compiled entry, the row will need a new hand-computed value, which is a reasonable thing for a test of this kind to demand.

The positions without a pattern go into a test of their own, because the phase and compiled-weight checks add nothing when the expected count is 0. Most of them are close relatives of the positions that fire. The h-file is closed once by a white pawn on h2 and once by a black pawn on h7, and rook_open_file[7] must be silent in both. With the white king on e2 instead of g1, the rook on h1 is no longer trapped. A black pawn on h6 instead of h7 gives the king g8 a square to step to.

I choose these near misses so that they do not depend on fine points of a definition. For the bishop on both wings, I remove the a-pawns of both sides, so the result is 0 whether the rule looks at one colour's pawns or at both. For the seventh-rank passer, a black pawn on g7 stops the f2 and g2 pawns from being passed, while a7 and h7 hold the outer ones. For the danger term, the white pawns stand on f3 and h3, far from the squares around g7. I leave out the knight terms, because I would have to guess at the exact conditions to build a near miss for them.

Each failure message should still lead straight to its row. With several measurements per row, the name alone is no longer enough, so CheckTerm also prints the weight value and the accumulator, and it marks the mirrored run as before. The comparisons that exist today all remain with the same expected numbers.

@@ -1,7 +1,8 @@
 // Single piece terms measured one at a time: the piece loops run twice on the
 // same position, once with the weight at 0 and once at a chosen value, and the
 // difference of one accumulator (BLACK's view) is compared with a count worked
-// out by hand from the position.
+// out by hand from the position. The same terms are also measured on positions
+// that just miss their pattern, where the difference must be 0.
 #include <gtest/gtest.h>
 
 #include "eval/king_attack.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-enum Accumulator { ON_SCORE, ON_OPENING, ON_ENDGAME, WHITE_DANGER };
+enum Accumulator { ON_SCORE, ON_OPENING, ON_ENDGAME, WHITE_DANGER, BLACK_DANGER };
 
 i32 Read(Accumulator acc) {
   const EvalInfo& ei = thread_eval_info;
@@ -22,6 +23,7 @@
     case ON_OPENING: return ei.opening_score;
     case ON_ENDGAME: return ei.endgame_score;
     case WHITE_DANGER: return ei.danger[WHITE];
+    case BLACK_DANGER: return ei.danger[BLACK];
   }
   return 0;
 }
@@ -53,6 +55,30 @@
   return delta;
 }
 
+struct TermCase {
+  const char* name;
+  const char* fen;
+  i32* weight;
+  i32 value;
+  Accumulator acc;
+  i32 expected;  // at weight value
+};
+
+// Measures the term of c with its weight at value, then in the colour mirror,
+// which gives the same term to the other side: a score changes its sign, a
+// danger moves to the other colour's index.
+void CheckTerm(const TermCase& c, i32 value, i32 expected) {
+  EvalWeights& w = eval_weights;
+  EXPECT_EQ(TermDelta(c.fen, c.weight, value, c.acc), expected)
+      << c.name << ", weight " << value << ", accumulator " << c.acc;
+  const std::string mirrored = MirrorFen(c.fen);
+  i32* mirroredWeight = c.weight == &w.minor_trap_factor[0] ? &w.minor_trap_factor[56] : c.weight;
+  const bool danger = c.acc == WHITE_DANGER;
+  const Accumulator mirroredAcc = danger ? BLACK_DANGER : c.acc;
+  EXPECT_EQ(TermDelta(mirrored.c_str(), mirroredWeight, value, mirroredAcc), danger ? expected : -expected)
+      << c.name << ", weight " << value << ", accumulator " << mirroredAcc << " (mirrored)";
+}
+
 }  // namespace
 
 TEST_F(EvalPieceTerms, SingleTermsFromBlacksView) {
@@ -74,15 +100,7 @@
   // White pawns f5 and h5 attack g6 beside the black king g7.
   const char* pawnStorm = "r2q4/p5k1/8/5P1P/8/8/8/3QR1K1 w - - 0 1";
 
-  struct Case {
-    const char* name;
-    const char* fen;
-    i32* weight;
-    i32 value;
-    Accumulator acc;
-    i32 expected;
-  };
-  const Case cases[] = {
+  const TermCase cases[] = {
       {"trapped by king", openFile, &w.rook_trapped_by_king, 1, ON_SCORE, +1},
       {"open h-file", openFile, &w.rook_open_file[7], 1, ON_SCORE, -1},
       // Black rook a8 alone: b8, c8, m = -5.
@@ -90,7 +108,9 @@
       {"rook mobility endgame", bothWings, &w.rook_mobility_endgame, 1, ON_ENDGAME, -5},
       // Black queen d8 alone: 18 squares, m = 5.
       {"queen mobility", bothWings, &w.queen_mobility_opening, 1, ON_OPENING, +5},
+      {"queen mobility endgame", bothWings, &w.queen_mobility_endgame, 1, ON_ENDGAME, +5},
       // White bishop c4 alone: 9 empty squares, m = 3.
+      {"bishop mobility opening", bothWings, &w.bishop_mobility_opening, 1, ON_OPENING, -3},
       {"bishop mobility", bothWings, &w.bishop_mobility_endgame, 1, ON_ENDGAME, -3},
       // White rook h1: 7 squares, m = 0, against the black rook's -5.
       {"rook mobility both sides", openFile, &w.rook_mobility_opening, 1, ON_OPENING, -5},
@@ -100,6 +120,8 @@
       {"queen on seventh", seventh, &w.queen_on_seventh, 1, ON_SCORE, -1},
       {"bishop shut in once", shutIn, &w.bishop_trapped, 1, ON_SCORE, +1},
       {"pawns on the bishop's colour", darkBishop, &w.bishop_colour_pawn_opening, 1, ON_OPENING, +3},
+      {"pawns on the bishop's colour endgame", darkBishop, &w.bishop_colour_pawn_endgame, 1, ON_ENDGAME, +3},
+      {"fixed pawns on the bishop's colour opening", darkBishop, &w.bishop_fixed_pawn_opening, 1, ON_OPENING, +2},
       {"fixed pawns on the bishop's colour", darkBishop, &w.bishop_fixed_pawn_endgame, 1, ON_ENDGAME, +2},
       {"no luft", darkBishop, &w.back_rank_no_luft, 1, ON_SCORE, -1},
       {"half-open file", darkBishop, &w.rook_half_open_file, 1, ON_SCORE, -1},
@@ -110,12 +132,39 @@
       {"bishop on both wings", bothWings, &w.bishop_both_wings, 1, ON_SCORE, -1},
       {"pawns beside the king", pawnStorm, &w.pawn_attack_danger, 1, WHITE_DANGER, 1},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(TermDelta(c.fen, c.weight, c.value, c.acc), c.expected) << c.name;
-    // The colour mirror gives the same term to the other side.
-    const std::string mirrored = MirrorFen(c.fen);
-    if (c.acc == WHITE_DANGER) continue;
-    i32* mirroredWeight = c.weight == &w.minor_trap_factor[0] ? &w.minor_trap_factor[56] : c.weight;
-    EXPECT_EQ(TermDelta(mirrored.c_str(), mirroredWeight, c.value, c.acc), -c.expected) << c.name << " (mirrored)";
+  for (const TermCase& c : cases) {
+    CheckTerm(c, c.value, c.expected);
+    // A term is its weight times a count, so the compiled weight scales the result.
+    const i32 compiled = *c.weight;
+    CheckTerm(c, compiled, c.expected * compiled / c.value);
+    // The weight of one phase leaves the other phase's accumulator alone.
+    if (c.acc != ON_OPENING && c.acc != ON_ENDGAME) continue;
+    TermCase other = c;
+    other.acc = c.acc == ON_OPENING ? ON_ENDGAME : ON_OPENING;
+    CheckTerm(other, c.value, 0);
   }
 }
+
+// Positions that just miss the pattern of a term: its weight must not matter.
+TEST_F(EvalPieceTerms, NoTermWithoutItsPattern) {
+  EvalWeights& w = eval_weights;
+  const TermCase cases[] = {
+      {"rook h1, king e2", "r2q2k1/pp3pp1/8/8/8/8/PP2KPP1/3Q3R w - - 0 1", &w.rook_trapped_by_king, 1, ON_SCORE, 0},
+      {"own pawn h2", "r2q2k1/pp3pp1/8/8/8/8/PP3PPP/3Q2KR w - - 0 1", &w.rook_open_file[7], 1, ON_SCORE, 0},
+      {"enemy pawn h7", "r2q2k1/pp3ppp/8/8/8/8/PP3PP1/3Q2KR w - - 0 1", &w.rook_open_file[7], 1, ON_SCORE, 0},
+      {"own pawn f2", "r2q2k1/p4ppp/8/3p4/3PP3/2P5/1P3PP1/2BQ1RK1 w - - 0 1", &w.rook_half_open_file, 1, ON_SCORE, 0},
+      {"rook on the sixth", "2r3k1/pQ5p/1q1R4/8/8/8/P4PPP/6K1 w - - 0 1", &w.rook_on_seventh, 1, ON_SCORE, 0},
+      {"rook alone on the seventh", "2r3k1/p2R3p/1q6/1Q6/8/8/P4PPP/6K1 w - - 0 1", &w.rook_on_seventh_doubled, 1,
+       ON_SCORE, 0},
+      // Black pawn g7 stops f2 and g2 from being passed.
+      {"seventh without passer", "2r3k1/pQ1R2pp/1q6/8/8/8/P4PPP/6K1 w - - 0 1", &w.rook_on_seventh_passer, 1,
+       ON_SCORE, 0},
+      // Black pawns b4 and g4 leave b3 and g3 free.
+      {"bishops not shut in", "r2qk2r/p1pppp1p/8/8/1p4p1/8/B6B/3QK2R w - - 0 1", &w.bishop_trapped, 1, ON_SCORE, 0},
+      {"luft on h7", "r2q2k1/p4pp1/7p/3p4/3PP3/2P5/1P4P1/2BQ1RK1 w - - 0 1", &w.back_rank_no_luft, 1, ON_SCORE, 0},
+      {"bishop e2", "r2q2k1/p4ppp/8/8/8/6P1/4BP1P/3Q1RK1 w - - 0 1", &w.fianchetto_bishop, 1, ON_SCORE, 0},
+      {"pawns on one wing", "r2q2k1/6p1/8/8/2B5/8/7P/6K1 w - - 0 1", &w.bishop_both_wings, 1, ON_SCORE, 0},
+      {"pawns far from the king", "r2q4/p5k1/8/8/8/5P1P/8/3QR1K1 w - - 0 1", &w.pawn_attack_danger, 1, WHITE_DANGER, 0},
+  };
+  for (const TermCase& c : cases) CheckTerm(c, c.value, c.expected);
+}
